The pick-up test and the triggered-mine test in LifetimeTest each spell out the same steps for every case: clear the world, create two overlapping entities, check that both exist, then run two ticks so that the touch is found and read. Keep that sequence in one place, so the two tests cannot drift apart on how a touch is staged. Existing checks must stay as they are.

Both per-case loops stage a touch by hand. Each calls manager.DeleteAllEntities(), creates the entity under test, creates the entity that touches it, asserts that neither pointer is null, and calls Tick() twice. The comments on the two Tick() calls are nearly the same in both places: the first tick joins the entities and finds the touch, and the second lets the pick-up or the mine read it. That two-tick delay is a fact about the entity manager and not about either test, so it should be stated once. If the timing ever changed, both copies would have to be found and corrected.

I move the sequence into a fixture member, CreateTouching, next to Tick(). It takes the two file names and returns both pointers in a small struct, which each test unpacks with a structured binding, so the names pickUp, toucher, mine and trigger survive and the checks below them read as before. A helper covering only the two ticks would leave the clearing and the creation duplicated. Merging the two tests into one table does not suit them either, because one looks at spawned names and the other at remaining hit points.

The broker reset stays in the pick-up test, since it exists for that test's pending count and the mine loop has no such step. It now runs just before the world is cleared instead of just after. DeleteAllEntities destroys entities, while lifetime behaviours post their messages when a death is handled in a tick, so clearing the world probably posts nothing and the count still starts at zero.

The null check needs some care. ASSERT_TRUE returns from a void function, so it cannot sit in a helper that returns a value, and it therefore stays in each test. Suppose toucherFile yields no entity. Today toucher is nullptr and ASSERT_TRUE(pickUp && toucher) stops the test before any tick. With the helper, the two ticks run with the pick-up alone, and then the same assertion fails on the same expression. For a valid pair such as "PickUp.xml" and toucherFile, the order is unchanged: clear, create the pick-up, create the toucher, tick, tick. For "Mine.xml" and the trigger's file it is likewise the mine first and then the trigger.

One consequence deserves a comment on the helper. The pointers come back after the ticks, so a non-null one may belong to an entity that has already died and been removed. The tests already handle this: they pass the pointer to IsEntityPresent, and the trigger's hitPoints are read only after an ASSERT_TRUE that it is present. No new test is needed, because the existing cases of both tests exercise the helper, with touches that take effect and touches that do not.

@@ -55,6 +55,23 @@
     }
 
     static void Tick() { enEntityManager::GetInstance().Tick(); }
+
+    // The entity under test and the one that touches it.
+    struct Touch {
+        CEntity* entity;
+        CEntity* toucher;
+    };
+    // Empties the world, creates both entities and runs the two ticks a touch needs to take
+    // effect. A pointer is nullptr when its file gave no entity. Either entity may have died in
+    // those ticks, so ask IsEntityPresent before looking into it.
+    Touch CreateTouching(const std::string& entityFile, const std::string& toucherFile) {
+        enEntityManager::GetInstance().DeleteAllEntities();
+        CEntity* entity = Create(entityFile);
+        CEntity* toucher = Create(toucherFile);
+        Tick(); // joins, then the touch is found
+        Tick(); // the entity reads it
+        return {entity, toucher};
+    }
 
     // Names and places of the entities spawned since the last tick, in creation order.
     static std::vector<std::string> NewNames() {
@@ -199,14 +216,10 @@
         WriteEntity(toucherFile, std::string(R"(<Entity Name="Toucher" sHitGroup=")") + c.toucherGroups +
                                      R"(" sHitsWith="Bonus"><Model FileName="Cube.xml"/><AIList/></Entity>)");
         enEntityManager& manager = enEntityManager::GetInstance();
-        manager.DeleteAllEntities();
         // A fresh broker makes each case's pending count start at zero.
         CMessagesBroker::DestroyInstance();
-        CEntity* pickUp = Create("PickUp.xml");
-        CEntity* toucher = Create(toucherFile);
+        const auto [pickUp, toucher] = CreateTouching("PickUp.xml", toucherFile);
         ASSERT_TRUE(pickUp && toucher);
-        Tick(); // joins, then the touch is found
-        Tick(); // the pick-up reads it
         EXPECT_EQ(!c.takes, manager.IsEntityPresent(pickUp));
         EXPECT_TRUE(manager.IsEntityPresent(toucher));
         EXPECT_EQ(c.takes ? std::vector<std::string>{"Spark"} : std::vector<std::string>{}, NewNames());
@@ -300,12 +313,8 @@
                               std::to_string(c.triggerHitPoints) + R"("><Model FileName="Cube.xml"/><AIList>
             <AILifeTime Name="CAIDefaultEnemyLifeTime"/></AIList></Entity>)");
         enEntityManager& manager = enEntityManager::GetInstance();
-        manager.DeleteAllEntities();
-        CEntity* mine = Create("Mine.xml");
-        CEntity* trigger = Create(file);
+        const auto [mine, trigger] = CreateTouching("Mine.xml", file);
         ASSERT_TRUE(mine && trigger);
-        Tick(); // joins, then the touch is found
-        Tick(); // the mine reads it
         EXPECT_EQ(c.mineDies, !manager.IsEntityPresent(mine));
         ASSERT_TRUE(manager.IsEntityPresent(trigger));
         EXPECT_EQ(c.triggerLeft, ToVLEntity(trigger)->hitPoints);
